RectControl states several of its rules more than once. Left() and Top() each spell out how a widget's position becomes a position in the window's content area. Refresh() and place() each convert four Integer values to int by hand, place() turns a negative size into 0 twice for a control with a widget, and setVisible() stores the new visibility in two separate branches. A later correction to one copy can easily miss the other. State each of these rules once, with no change in where controls land, what they report or when they are redrawn.

RectControl serves two kinds of control: one that owns a toolkit widget, and a windowless one that keeps its place in m_left, m_top, m_width and m_height. Most of its functions branch on m_windowless, and over those branches a few small rules are written out several times. None of the copies disagree today, so this is about maintenance and not about a wrong result.

The first rule is the position of a widget. The layer reports positions relative to the window's content area, while QWidget reports them relative to the parent. Left() therefore adds the x of parentOrigin() to m_widget->x(), and Top() does the same sum for y. The sum is one operation on a QPoint that happens to be split over two functions. I want a helper, contentPosition(), that returns widget->pos() plus parentOrigin(), so that each getter only picks its coordinate. Both getters then fit the single conditional expression that Width() already uses.

I choose pos() over geometry().topLeft() deliberately. QWidget's x() and y() are the coordinates of pos(), so the sum stays exactly what it is now. The two alternatives agree for a child widget but can differ for a top-level widget with a window frame, and there is no reason to make the equivalence depend on that distinction.

The second rule is the conversion from the layer's 64-bit Integer to the int that the toolkit takes. Refresh() writes four casts to build a QRect for updateUpright(), and place() writes four more for setGeometry(). A small toolkitRect() can hold these casts for both. In place() I still subtract the parent's origin before the call, so the subtraction happens in Integer and the narrowing comes last, as it does today. Building the rectangle first and translating it afterwards would reverse that order, which could matter for extreme values.

The third rule is that a negative size counts as 0. place() applies it to width and height at its very start, before it looks at the kind of control, and then applies std::max again inside the setGeometry() call. The second application can never change anything. I keep the first one, because both kinds of control need it, and give it a short comment so that nobody feels obliged to repeat the clamp further down.

The last rule is the stored visibility. setVisible() assigns m_visible inside the windowless branch when the value changes, and again in the path for widgets. I can compare first, assign once, and then either pass the value to the widget or call refreshWhenHandled() if it changed. The order matters: refreshWhenHandled() must run after the assignment, because the redraw concerns the new state. When the value is unchanged, assigning it again to a windowless control has no effect and still asks for no redraw. A widget still receives setVisible() on every call, even with an equal value, since the toolkit may hold a visibility of its own that differs.

An example shows that the positions hold. Take a widget at (10, 5) in a parent whose origin maps to (100, 40) in the content area. Left() gives 10 + 100 = 110 and Top() gives 5 + 40 = 45 under the present code; contentPosition() gives the point (110, 45), hence the same two values. If place() then receives left 150 and top 45 with a width of -20 and a height of 30, the present code clamps the width to 0, clamps it again to 0, and sets the geometry to (50, 5, 0, 30). With a single clamp, toolkitRect() receives 50, 5, 0 and 30 and yields the same rectangle.

I considered private member functions for these helpers, but they would have to be declared in the class, which is more than this needs. Free functions in the unnamed namespace at the top are enough, because they take the widget, the content widget or the four numbers as arguments. Refresh() needs toolkitRect() before the point where parentOrigin() is now defined, so I gather the helpers in that one namespace and drop the second. parentOrigin() itself keeps its body, including the case where the parent is the content widget and the offset is (0, 0).

Callers should notice nothing. The board program sets left, width, top and height separately on its rectangles and flips blocks with setVisible(!block.Visible()), so these paths run often. The helpers only build small value types and allocate nothing, which suits code that runs on every tick.

The existing tests of positions and blinking should pass as they stand. If I were to pin down more, I would check a widget nested in another control: its Left() and Top() after a move, and its width after a negative value. For a windowless control I would check that setting the same visibility twice asks for a redraw only the first time.

@@ -22,6 +22,26 @@
     return *queue;
 }
 
+// An area in the layer's whole numbers as the toolkit takes it.
+QRect toolkitRect(Integer left, Integer top, Integer width, Integer height)
+{
+    return QRect(static_cast<int>(left), static_cast<int>(top),
+        static_cast<int>(width), static_cast<int>(height));
+}
+
+// Where the widget's parent lies in window content coordinates.
+QPoint parentOrigin(const QWidget* widget, const QWidget* content)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent != content ? parent->mapTo(content, QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// Where the widget itself lies in window content coordinates.
+QPoint contentPosition(const QWidget* widget, const QWidget* content)
+{
+    return widget->pos() + parentOrigin(widget, content);
+}
+
 }
 
 Control::Control(ControlHost& owner)
@@ -87,33 +107,18 @@
         m_widget->update();
         return;
     }
-    if (QWidget* host = window().contentWidget()) {
-        static_cast<ContentWidget*>(host)->updateUpright(QRect(static_cast<int>(m_left), static_cast<int>(m_top),
-            static_cast<int>(m_width), static_cast<int>(m_height)));
-    }
-}
-
-namespace {
-// Where the widget's parent lies in window content coordinates.
-QPoint parentOrigin(const QWidget* widget, const QWidget* content)
-{
-    const QWidget* parent = widget->parentWidget();
-    return parent && parent != content ? parent->mapTo(content, QPoint(0, 0)) : QPoint(0, 0);
-}
+    if (QWidget* host = window().contentWidget())
+        static_cast<ContentWidget*>(host)->updateUpright(toolkitRect(m_left, m_top, m_width, m_height));
 }
 
 Integer RectControl::Left() const
 {
-    if (m_windowless)
-        return m_left;
-    return m_widget->x() + parentOrigin(m_widget, window().contentWidget()).x();
+    return m_windowless ? m_left : contentPosition(m_widget, window().contentWidget()).x();
 }
 
 Integer RectControl::Top() const
 {
-    if (m_windowless)
-        return m_top;
-    return m_widget->y() + parentOrigin(m_widget, window().contentWidget()).y();
+    return m_windowless ? m_top : contentPosition(m_widget, window().contentWidget()).y();
 }
 
 Integer RectControl::Width() const
@@ -128,6 +133,7 @@
 
 void RectControl::place(Integer left, Integer top, Integer width, Integer height)
 {
+    // A negative size counts as 0, for a widget as for a windowless control.
     width = std::max<Integer>(width, 0);
     height = std::max<Integer>(height, 0);
     if (m_windowless) {
@@ -145,8 +151,7 @@
         return;
     }
     const QPoint origin = parentOrigin(m_widget, window().contentWidget());
-    m_widget->setGeometry(static_cast<int>(left - origin.x()), static_cast<int>(top - origin.y()),
-        static_cast<int>(std::max<Integer>(width, 0)), static_cast<int>(std::max<Integer>(height, 0)));
+    m_widget->setGeometry(toolkitRect(left - origin.x(), top - origin.y(), width, height));
 }
 
 void RectControl::setLeft(Integer left)
@@ -171,15 +176,12 @@
 
 void RectControl::setVisible(bool visible)
 {
-    if (m_windowless) {
-        if (visible != m_visible) {
-            m_visible = visible;
-            refreshWhenHandled();
-        }
-        return;
-    }
+    const bool changed = visible != m_visible;
     m_visible = visible;
-    m_widget->setVisible(visible);
+    if (!m_windowless)
+        m_widget->setVisible(visible);
+    else if (changed)
+        refreshWhenHandled();
 }
 
 void RectControl::setEnabled(bool enabled)
